The rate passed with --wakes is not the rate the child runs at. The wait between wakes is a whole number of milliseconds, so 600 wakes a second is paced like 1000, and the time spent on each wake adds to the period. The result line still prints the requested rate, so the floor can belong to another load. Keep the child on the requested rate as closely as the machine allows. Below the present line, which should stay as it is, print the rate that was really reached and the CPU time per wake.

The child sleeps in poll with a timeout of 1000 / wakes, an integer division that yields whole milliseconds. Only rates that divide 1000 get the period they ask for. The result line then prints the wakes variable straight from the command line, next to a CPU share that was measured at whatever rate the child really had. For a tool whose one number is the cost of waking at a given rate, that pairing is the weak point.

The size of the error depends on the rate. With the default of 22, the timeout is 45 ms, which is about 22.2 wakes a second before any overhead, so it hardly matters. With --wakes 600 the division gives 1 ms, the same timeout as for 1000, so the child may wake up to about 1000 times a second while the line says 600. Every rate from 501 to 1000 falls into that same 1 ms bucket, and their results cannot be told apart.

There is a second, smaller error in the other direction. The timeout is relative and starts afresh on each pass, so the time for the write, the second poll and the late return from the sleep is added to every period. Even at 1000 wakes a second, where the division is exact, the child therefore runs somewhat slower than asked. A finer timeout alone would leave this drift in place, so I want a schedule: a next wake time that moves forward by one fixed period, with each sleep computed as the distance to it.

For the sleep itself I choose ppoll, which takes a timespec and so has room for nanoseconds. It still waits on the same descriptor for POLLIN, so the child keeps the shape of a program that sleeps in poll. A plain nanosleep would pace just as well, but it would measure a different system call from the one this tool is about. The period becomes one billion nanoseconds divided by wakes: 1666666 ns for 600 and 45454545 ns for 22. The truncation is below one nanosecond per period, which is far smaller than the scheduling noise. At --wakes 1 the wait can reach a full second, so it has to be split into seconds and nanoseconds for the timespec to be valid.

The schedule needs a rule for lateness. If the child is held up past its next wake time, because the machine is busy or the write blocks, the distance turns negative, and ppoll rejects a negative timeout. Simply clamping the wait to zero would make the child run through all missed wakes in a burst, which is not how a game loop loads the machine. So when the next time has already passed I set it to now: the child makes one wake at once and carries on from there at the normal period.

Better pacing does not prove that the rate was met, so the tool should also report it. The parent cannot simply derive it from the bytes it reads, since --bytes 0 is allowed and then nothing arrives. Counting context switches would mix in sleeps that are not wakes, such as a blocked write. The most direct source is the child itself, so I give it an atomic counter in an anonymous shared mapping created before forkpty. An increment without a system call costs next to nothing compared with a wake. The extra clock work on each pass is one read of steady_clock, which is also small, though it does become part of the measured floor.

The parent samples the counter next to the CPU time at both ends of the window, so start-up wakes are left out of both figures. Dividing the difference by wall gives the real rate, and dividing the CPU time by the difference gives the cost of one wake. As plain arithmetic, 5400 wakes and 0.054 CPU seconds over 9 seconds would print 600.0 wakes/s and 10.00 us. With --wakes 1 and --seconds just above 1, the window may contain no wake at all, so the cost per wake is printed only when the count is above zero.

The existing result line keeps its text, and the new figures go on a line of their own, so anything that reads the first line still finds it. If the mapping fails, the tool reports it with perror and returns 1, just as it does for forkpty. The Clock alias has to move up, because the child now needs it too, and the opening comment should mention the schedule and the second line.

A test of timing has to be lenient, since a loaded machine can miss wakes. I would check that --wakes 600 reports a measured rate much nearer to 600 than to 1000, that --bytes 0 still reports a rate, and that a window without wakes prints no cost per wake. The default run should stay close to its present CPU share, because its period changes only from 45 ms to about 45.45 ms.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
 // What waking up costs on this machine, with no game at all: a child in a pseudo-terminal
-// sleeps in poll, wakes N times a second and writes B bytes at each wake (then polls once more
+// sleeps in ppoll, wakes N times a second and writes B bytes at each wake (then polls once more
 // without waiting, as the game's loop does). Its CPU seconds per wall second are the floor
-// under any program that wakes and draws as often.
+// under any program that wakes and draws as often. The wakes keep to a schedule, so the work
+// done at each one does not stretch the period; a second line tells the rate that was really
+// reached and what one wake cost.
 //
 //   wake_floor [--wakes N] [--bytes B] [--seconds S]
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <new>
 
 #include "bench/process_cpu.h"
 
@@ -33,6 +39,17 @@
     return 2;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // The child counts its wakes in memory that the parent can read.
+  void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  auto* wake_count = new (shared) std::atomic<long>(0);
+
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) {
@@ -42,15 +59,24 @@
   if (pid == 0) {
     char frame[4096];
     std::memset(frame, 'x', sizeof frame);
+    constexpr int ns_per_second = 1000000000;
+    const std::chrono::nanoseconds period(ns_per_second / wakes);
+    auto next = Clock::now() + period;
     for (;;) {
       pollfd in{STDIN_FILENO, POLLIN, 0};
-      poll(&in, 1, 1000 / wakes);
+      auto now = Clock::now();
+      if (next < now) next = now;  // late: wake at once, but do not catch up in a burst
+      auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
+      timespec timeout{static_cast<time_t>(wait / ns_per_second),
+                       static_cast<long>(wait % ns_per_second)};
+      ppoll(&in, 1, &timeout, nullptr);
+      wake_count->fetch_add(1, std::memory_order_relaxed);
+      next += period;
       if (bytes > 0 && write(STDOUT_FILENO, frame, static_cast<size_t>(bytes)) < 0) _exit(1);
       poll(&in, 1, 0);
     }
   }
 
-  using Clock = std::chrono::steady_clock;
   auto elapsed = [start = Clock::now()] {
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
@@ -62,14 +88,20 @@
     }
   };
   drain_until(1);  // past start-up
+  long wakes_at_start = wake_count->load(std::memory_order_relaxed);
   double cpu_at_start = cpu_seconds(pid);
   double wall_at_start = elapsed();
   drain_until(seconds);
   double cpu = cpu_seconds(pid) - cpu_at_start;
+  long woken = wake_count->load(std::memory_order_relaxed) - wakes_at_start;
   double wall = elapsed() - wall_at_start;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   std::printf("%d wakes/s, %d bytes each: CPU per wall second %.3f %%\n", wakes, bytes,
               100 * cpu / wall);
+  std::printf("measured: %.1f wakes/s", static_cast<double>(woken) / wall);
+  // A short window at a low rate may hold no wake at all.
+  if (woken > 0) std::printf(", %.2f us CPU per wake", 1e6 * cpu / static_cast<double>(woken));
+  std::printf("\n");
   return 0;
 }
